The graph factory promises that names match whatever their letter case, and that an unknown name or a code without a control gives null. The factory test tries names only in their registered spelling and checks no lookup that should fail. Please cover lower-case and upper-case names, unknown and near-miss names, "<None>" and the code past the last graph type, so regressions there are caught.

The loop over names calls QVXGraphFactory::Create once for className, kindName and progId, each exactly as the table spells it, and checks that the result is not null and has the expected class. The header of QVXGraphFactory promises more than that: letter case is ignored, Create gives null for an unknown name, and CreateByGraphType gives null for "<None>" and for codes without a control. Hosts probably keep these names in their settings, so a differently cased or stale name is a realistic input, and a wrong answer would either lose a graph or show the wrong one.

Letter case belongs in the existing loop, because the expected class is already at hand there and all three kinds of name pass through it. For each name I try the registered spelling, toLower() and toUpper(). Take "QVXFVCCtrl": today only that string reaches Create, so a factory that compared names exactly would still pass. With the change, "qvxfvcctrl" and "QVXFVCCTRL" must also give a control whose className() is "QVXFVCCtrl", and such a factory would stop at ASSERT_NE. The failure message prints the spelling that was tried, not the table's name, because otherwise the three attempts could not be told apart.

Lookups that must fail get a test of their own. They have no expected class, and putting them in the table would need a marker for rows that make nothing. The unknown names are an empty QString, "<None>", and near misses of a class name and of a kind name, one letter short and one letter long. The near misses matter most: a lookup that matched by prefix would turn "QVXFVCCtr" into the FVC control, while an arbitrary word would not reveal that. None of these strings equals a name in another letter case, so they do not conflict with the spellings the loop accepts.

For codes I use QVX_GRAPH_TYPE_NONE, which is 17 and which the header explicitly ties to null, and QVX_GRAPH_TYPE_COUNT, which is 18 and so the first value after the menu's codes. Both must give null from CreateByGraphType. I leave out -1, because the header uses it as the marker of a control that has no code, and its description of CreateByGraphType does not say what passing that marker does. A test should not settle that question by accident. I also leave out versionless program ids, since the header speaks only of versioned ones.

The failing lookups use EXPECT_EQ instead of ASSERT, since nothing is dereferenced afterwards and one wrong name should not hide the others. The loop keeps ASSERT_NE, because className() is read from the control straight after it. FVCTestApp() is still called first in the new test: if a lookup wrongly succeeds, it constructs a widget, and without an application object that would abort the run instead of reporting a failed check. No check that exists today is dropped, since the registered spelling remains the first of the three.

@@ -37,9 +37,14 @@
         SCOPED_TRACE(expected.className);
         for (const char* name : {expected.className, expected.kindName, expected.progId})
         {
-            std::unique_ptr<QVXGraphControl> control = QVXGraphFactory::Create(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_STREQ(control->metaObject()->className(), expected.className) << name;
+            // Hosts may write a name in any letter case.
+            const QString registered = QString::fromLatin1(name);
+            for (const QString& spelled : {registered, registered.toLower(), registered.toUpper()})
+            {
+                std::unique_ptr<QVXGraphControl> control = QVXGraphFactory::Create(spelled);
+                ASSERT_NE(control, nullptr) << spelled.toStdString();
+                EXPECT_STREQ(control->metaObject()->className(), expected.className) << spelled.toStdString();
+            }
         }
         if (expected.graphType < 0)
             continue;
@@ -54,4 +59,24 @@
         EXPECT_EQ(checked, QVX_CMD_GRAPH_TYPE_FIRST + expected.graphType);
     }
 }
+
+// A name or code that no control has makes nothing, not the control whose
+// name comes closest.
+TEST(QVXGraphFactoryTest, UnknownNamesAndCodesWithoutAControlMakeNothing)
+{
+    FVCTestApp();
+    const QString unknownNames[] = {
+        QString(),
+        QStringLiteral("<None>"),
+        QStringLiteral("QVXFVCCtr"), // a class name, one letter short and one long
+        QStringLiteral("QVXFVCCtrlX"),
+        QStringLiteral("LumaplotFV"), // a kind name, likewise
+        QStringLiteral("LumaplotFVCX"),
+    };
+    for (const QString& name : unknownNames)
+        EXPECT_EQ(QVXGraphFactory::Create(name), nullptr) << name.toStdString();
+    // "<None>" of the graph-type menu, and the first code after the menu's last.
+    for (short code : {QVX_GRAPH_TYPE_NONE, QVX_GRAPH_TYPE_COUNT})
+        EXPECT_EQ(QVXGraphFactory::CreateByGraphType(code), nullptr) << code;
+}
 } // namespace
